The file read and write benchmarks report throughput for the full file size on every round, even when a round moves less than that. If the target file system runs out of room, or the file being read is short or a read fails, the result still looks like a normal rate, and usually a flattering one. The SFile and system versions can then be compared on work that never happened. A read or write round that does not transfer the whole file should make that benchmark report an error. Rounds that complete should be measured as today.

All four transfer benchmarks compute their rate as `state.iterations() * kFileSize`. That is only right if each round really moves `kFileSize` bytes, and nothing in the present code checks it. The open calls are guarded with `SkipWithError("open")`, but once the file is open, a failure in the middle of the transfer leaves no trace in the result.

The write side is the worst case. `BM_FileWrite_SFile` ignores the return value of `file.Write`, although the `SOutputStream` interface says that fewer bytes than offered means the sink failed. `BM_FileWrite_Posix` does compare the result of `write` with `block`, but its `break` only leaves the inner `for` loop. The descriptor is then closed, the next round starts, and the full size is credited anyway. The two sides also fail differently: one keeps making failing calls until `done` reaches the end, while the other stops at once, so even the wrong numbers are not comparable.

Take a block of 1 MiB and a file system with room for 64 MiB. Today the SFile version makes 256 `Write` calls, of which about 64 store data and the rest probably fail quickly, and the round still counts as 256 MiB. The Posix version stops at about the 65th call and is credited with the same 256 MiB, which makes it look roughly four times faster than it is. With the new loops both sides stop at the first incomplete write with `done` at 67108864. This differs from `kFileSize`, so both benchmarks end with the error "short write".

The read side has the necessary figure already: `total` is summed and passed to `DoNotOptimize`, but never compared with anything. The SFile loop ends on a count of 0, which can be the end of the data or, probably, a failed read. The Posix loop ends on 0 or -1. If the file holds only 64 MiB, `total` is 67108864 in both versions and the rate is still calculated from the full size. Comparing `total` with `kFileSize` after the loop covers a short file and a failed read with one test, so I do not need to tell the two causes apart.

I considered passing the bytes actually moved to `SetBytesProcessed` instead. That would make the rate arithmetically honest, but a partial run would still appear as an ordinary result, and a round that spends its time on failing calls is not a measurement of sequential transfer. Reporting an error follows what these functions already do when the open fails, and it cannot be mistaken for a slow or fast run.

For the writes I turn the `for` loops into `while` loops whose condition includes the successful write, with `done` declared outside. After the loop, `done` then says how much was written in whole blocks, and no flag or inner `break` is needed. This matters because the `break` after `SkipWithError` has to leave the benchmark loop itself, and placing the check after the inner loop makes that so. A partial `write` counts as a failure, just as the present comparison treats it.

The cleanup has to keep working on the error path. In the Posix functions the check comes after `close(fd)`, so the descriptor is not leaked. In the SFile functions `file` is local to the round, so leaving the loop destroys it and the SFile destructor should close the handle. The `std::remove` after the SFile write loop still runs, which frees whatever the failed round managed to store.

On complete rounds the extra cost is one comparison per round, plus one per block on the SFile write side, where the Posix side already had it. That is negligible next to a system call of 64 KiB or more. To verify the change, a normal run should give rates for both block sizes as before, while a run on a file system too small for the file should show "short write" or "short read" in place of a rate.

@@ -118,6 +118,12 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
+        // A failed read or a file cut short ends the loop above too. The rate below would then
+        // count bytes that were never read.
+        if (total != kFileSize) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     // Each round goes through the file once, so the rate counts its full size per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -142,6 +148,11 @@
         }
         close(fd);
         benchmark::DoNotOptimize(total);
+        // The same check as on SFile's side, after the descriptor is closed.
+        if (total != kFileSize) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -156,8 +167,16 @@
             state.SkipWithError("open");
             break;
         }
-        for (uint64_t done = 0; done < kFileSize; done += block) {
-            file.Write(buffer.data(), block);
+        // Counts whole blocks only, and stops at the first one that is not taken in full.
+        uint64_t done = 0;
+        while (done < kFileSize && file.Write(buffer.data(), block) == block) {
+            done += block;
+        }
+        // A full file system is the likely cause. The rate below would then count bytes that were
+        // never written.
+        if (done != kFileSize) {
+            state.SkipWithError("short write");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -177,12 +196,17 @@
             state.SkipWithError("open");
             break;
         }
-        for (uint64_t done = 0; done < kFileSize; done += block) {
-            if (write(fd, buffer.data(), block) != static_cast<ssize_t>(block)) {
-                break;
-            }
+        uint64_t done = 0;
+        while (done < kFileSize &&
+               write(fd, buffer.data(), block) == static_cast<ssize_t>(block)) {
+            done += block;
         }
         close(fd);
+        // The same check as on SFile's side, after the descriptor is closed.
+        if (done != kFileSize) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     std::remove(path.c_str());
